Several storage command tests prove a rule on one document type only. Empty saves, private file mode, linked documents, damaged documents, trust in the process's own last write, kept copies and clearing by name are each shown for a single type, picked more or less at random. A slip in the handling of another type would go unnoticed. Hold all five document types to these checks, and to both load errors. Also check that each type's size is reported under its own key in the stats. A failure should say which type it concerns, and no existing check may get weaker.

The tests I want to change all follow one pattern. Each states a rule in general terms, in its name or in a comment, and then exercises it on one hard-coded document. `SavingTheEmptyStringWritesAnEmptyFile` uses history, `RepeatedDamageGetsDistinctCopies` uses settings, `OwnLastWriteIsTrustedButAnOutsideChangeIsChecked` uses history again, and `SaveKeepsADamagedDocumentBesideIt` uses workspaces. Nothing in those rules depends on the document that was picked.

The gap matters because the commands are addressed by name. `load_` and `save_` take the type as the end of the command name, while `clear_storage` and `keep_storage_copy` take it as an argument. Each command is a row of its own in the command table, so a row bound to the wrong file or the wrong save routine is an ordinary mistake. With one type per rule, such a mistake shows only if it hits the type that the test happens to use.

Clearing is a clear example. The present test writes all five files, clears "history" and expects `activity.json`, `settings.json`, `terminals.json` and `workspaces.json` to remain. If clearing "terminals" removed the wrong file, that test would still pass. With the type as the parameter, the run for terminals expects `activity.json`, `history.json`, `settings.json` and `workspaces.json`, and the wrong deletion appears at once. The run for history expects exactly the four names it expects today.

Repeated damage is the second example. Today the three bodies `{damaged 0`, `{damaged 1` and `{damaged 2` go into `settings.json`, and the test collects the bodies of every other file in the folder. If `save_activity` overwrote its document without keeping the damaged text, this test would not notice. In the new run for activity, the same three bodies go into `activity.json`, and the set of kept bodies must again hold all three. In the faulty case it would be empty, and the run would fail.

The obvious alternative is to wrap each body in a loop over `kTypes`, as some tests in this file already do. I prefer GoogleTest's parameterised tests here. Many of these checks look at the whole data folder, for example `ElementsAre("terminals.json")` or a listing of size two. In a loop, files left by an earlier type would spoil them, unless every iteration cleaned up first or the expectations became looser.

A value-parameterised fixture gives each type its own `SetUp`, and therefore its own temporary folder through `StorageTest`. A fatal assertion also ends only the run of its own type, whereas in a loop it would hide the remaining ones. I pass a name generator that returns the type, so the name of a failing test ends in `history` or `terminals` and not in an index.

The fixture derives from `StorageTest` and stays small. `type()` and `file()` give the two spellings, and `load()` and `save()` run the matching commands through the existing `call`. `others()` returns every name in the folder except the document's own, which replaces the filtering loops in two tests. `is_kept_name()` builds the expected pattern from the type, so a copy of `history.json` that carried the name of another document would be rejected. Taking the parameters from `kTypes` means that a new type added to that array is covered by these cases too.

The test for modes and links needs more than a substitution. It now checks the mode on `terminals.json` and the link on `settings.json`, and the two parts get along only because they use different files. With a single type they would collide, since the symlink cannot be created where the document already lies. I split the test in two. The link half used to rely on the earlier saves having created the data folder, so it now has to create `dir_` itself.

The load errors have the same collision. The truncated UTF-8 case uses `history.json` and the directory case uses `terminals.json`. For one type, the file has to be removed before a directory can take its place. The expected texts stay as they are: "stream did not contain valid UTF-8" and "Is a directory (os error 21)".

Clearing "all" does not belong to any single type, so that part stays an ordinary test, and I rename it after what it still shows. It begins with only `activity.json` present, must pass over the missing documents, and must leave the folder in place. The part that clears a single name moves to the per-type fixture, together with the check that clearing it a second time is not an error.

I also add a per-type check of the stats. The run writes 512 bytes to its own document, so its key must read 0.5, the keys of the other four types 0.0, and the total 0.5. Since 512 / 1024 is exact in binary, plain equality is safe. This pins the pairing of file and key for each type separately, so two swapped keys cannot hide behind a correct total.

The own-write test can be a little sharper as well. Today it ends by counting two files, which does not show what the second one holds. I keep the count and also read the extra file, which must contain `NOT JSON AT ALL`. Those 15 bytes still differ in length from the 8 bytes of `not json`, so the comment about an outside rewrite of the same size remains valid. The other half, where the process's own `not json` is replaced without a copy, keeps its exact listing of one file.

For `keep_storage_copy`, the content can stay `{"fontSize":900}` for every type, because the test treats the document as text to be copied. The rejection of "all" runs five times, which is redundant but cheap, and splitting it off would only scatter the rules of one command. The null result for a missing document, the reuse of the first copy for unchanged text and the separate copy for `{"fontSize":901}` are now checked for each type.

All of this rests on one assumption: the handlers treat the five documents alike. The general wording of the tests and the common naming scheme point that way, and the five save commands probably share one routine, but that still has to be checked against the storage handlers. If one type turned out to differ, that would be the kind of slip these cases are meant to expose. No backend code has to change for this, and the existing literals for contents, errors and name patterns carry over.

@@ -4,7 +4,9 @@
  * or its error text, and `read` and `listing` inspect the data folder. That split matters because
  * a save treats a document it wrote itself differently from one changed by others. The fixture
  * tests share `root_`, `dir_` and `env_`, which must agree on where the data folder is. The last
- * test needs no fixture: it feeds the folder choice its inputs directly.
+ * test needs no fixture: it feeds the folder choice its inputs directly. The `EachDocumentTest`
+ * cases run once per document type, so that a rule is shown for all of them and not only for the
+ * one that happened to be picked.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -22,8 +24,38 @@
 using ::testing::IsEmpty;
 
 // Each name serves twice: as the end of a command (`load_history`, `save_history`) and as the stem
-// of a file (`history.json`). A new document type belongs here so that the loops below cover it.
+// of a file (`history.json`). A new document type belongs here so that the loops and the
+// per-document cases below cover it.
 const char* const kTypes[] = {"workspaces", "terminals", "history", "settings", "activity"};
+
+// The rules for a single document are the same whatever its type, so the cases that look at one
+// document at a time run once per type, each in a data folder of its own.
+class EachDocumentTest : public StorageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string type() const { return GetParam(); }
+  std::string file() const { return type() + ".json"; }
+  Json load() { return call("load_" + type()); }
+  Json save(const std::string& text) { return call("save_" + type(), {{"data", text}}); }
+
+  // The names in the data folder besides the document's own: kept copies or leftovers.
+  std::vector<std::string> others() {
+    std::vector<std::string> names;
+    for (const auto& name : listing()) {
+      if (name != file()) names.push_back(name);
+    }
+    return names;
+  }
+  // A copy carries the name of its own document, followed by the time it was kept.
+  bool is_kept_name(const std::string& name) const {
+    return std::regex_match(name, std::regex(type() + R"(\.json\.corrupt-\d{8}T\d{6}Z)"));
+  }
+};
+
+// The type ends the name of each run, so a failure says which document it is about.
+INSTANTIATE_TEST_SUITE_P(AllTypes, EachDocumentTest, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 TEST_F(StorageTest, FreshAccountLoadsEmptyAndFirstSaveCreatesTheDirectory) {
   // The data home itself is missing too: every parent gets created.
@@ -61,14 +93,14 @@
   }
 }
 
-TEST_F(StorageTest, SavingTheEmptyStringWritesAnEmptyFile) {
-  call("save_history", {{"data", "[1]"}});
-  call("save_history", {{"data", ""}});
+TEST_P(EachDocumentTest, SavingTheEmptyStringWritesAnEmptyFile) {
+  save("[1]");
+  save("");
   // Loading gives "" for a missing file too, so only a look at the disk tells an empty document
   // from a deleted one.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "history.json"));
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "history.json"), 0u);
-  EXPECT_EQ(call("load_history"), "");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / file()));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / file()), 0u);
+  EXPECT_EQ(load(), "");
 }
 
 TEST_F(StorageTest, StatsAreKilobytesInFixedKeyOrder) {
@@ -88,6 +120,17 @@
   EXPECT_EQ(stats["total_size"], 2.0);
 }
 
+TEST_P(EachDocumentTest, StatsReportItsSizeUnderItsOwnKey) {
+  // Only one document exists, so a size that lands under another type's key shows up twice: as a
+  // missing 0.5 and as an unexpected one.
+  write(file(), std::string(512, 'x'));
+  const Json stats = call("get_storage_stats");
+  for (const char* other : kTypes) {
+    EXPECT_EQ(stats[std::string(other) + "_size"], other == type() ? 0.5 : 0.0) << other;
+  }
+  EXPECT_EQ(stats["total_size"], 0.5);
+}
+
 TEST_F(StorageTest, ClearRejectsAnyNameButTheExactOnes) {
   write("settings.json", "{}");
   // Near misses in case, extension and spacing: the name is neither trimmed nor folded, and the
@@ -99,20 +142,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "settings.json"));
 }
 
-TEST_F(StorageTest, ClearDeletesOnlyWhatItNamesAndKeepsTheDirectory) {
+TEST_F(StorageTest, ClearAllPassesOverMissingDocumentsAndKeepsTheDirectory) {
   write("activity.json", "[]");
   // Only one of the five documents exists here, so clearing everything must also pass over the
   // missing ones.
   EXPECT_EQ(call("clear_storage", {{"storageType", "all"}}), nullptr);
   EXPECT_THAT(listing(), IsEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
-
-  for (const char* type : kTypes) write(std::string(type) + ".json", "{}");
-  call("clear_storage", {{"storageType", "history"}});
-  EXPECT_THAT(listing(),
-              ElementsAre("activity.json", "settings.json", "terminals.json", "workspaces.json"));
-  // Clearing again is not an error.
-  EXPECT_EQ(call("clear_storage", {{"storageType", "history"}}), nullptr);
+}
+
+TEST_P(EachDocumentTest, ClearDeletesOnlyTheNamedDocument) {
+  std::set<std::string> remaining;
+  for (const char* other : kTypes) {
+    const std::string name = std::string(other) + ".json";
+    write(name, "{}");
+    if (other != type()) remaining.insert(name);
+  }
+  EXPECT_EQ(call("clear_storage", {{"storageType", type()}}), nullptr);
+  EXPECT_EQ(listing(), remaining);
+  // Clearing again is not an error, and it does not reach for another document either.
+  EXPECT_EQ(call("clear_storage", {{"storageType", type()}}), nullptr);
+  EXPECT_EQ(listing(), remaining);
 }
 
 TEST_F(StorageTest, ClearAllStopsAtTheFirstFailure) {
@@ -128,39 +178,45 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "settings.json"));     // after it: untouched
 }
 
-TEST_F(StorageTest, LoadFailsWithTheErrorText) {
+TEST_P(EachDocumentTest, LoadFailsWithTheErrorText) {
   // 0xC3 opens a two-byte sequence, but a plain quote follows it instead of a continuation byte.
-  write("history.json", "[\"caf\xC3\"]");  // truncated UTF-8 sequence
-  EXPECT_EQ(error_of("load_history"), "stream did not contain valid UTF-8");
-  std::filesystem::create_directories(dir_ / "terminals.json");
-  EXPECT_EQ(error_of("load_terminals"), "Is a directory (os error 21)");
-}
-
-TEST_F(StorageTest, SaveLeavesNoTemporaryFilesAndKeepsModeAndLinks) {
-  for (int i = 0; i < 5; ++i) call("save_terminals", {{"data", "[" + std::to_string(i) + "]"}});
-  EXPECT_THAT(listing(), ElementsAre("terminals.json"));
-  EXPECT_EQ(call("load_terminals"), "[4]");
+  write(file(), "[\"caf\xC3\"]");  // truncated UTF-8 sequence
+  EXPECT_EQ(error_of("load_" + type()), "stream did not contain valid UTF-8");
+  // The file has to go before a directory can take its name.
+  std::filesystem::remove(dir_ / file());
+  std::filesystem::create_directories(dir_ / file());
+  EXPECT_EQ(error_of("load_" + type()), "Is a directory (os error 21)");
+}
+
+TEST_P(EachDocumentTest, SaveLeavesNoTemporaryFilesAndKeepsTheMode) {
+  for (int i = 0; i < 5; ++i) save("[" + std::to_string(i) + "]");
+  EXPECT_THAT(listing(), ElementsAre(file()));
+  EXPECT_EQ(load(), "[4]");
 
   // A document the user made private stays private after it is replaced.
-  chmod((dir_ / "terminals.json").c_str(), 0600);
-  call("save_terminals", {{"data", "[5]"}});
+  chmod((dir_ / file()).c_str(), 0600);
+  save("[5]");
   struct stat st {};
   // The save puts a new file in place of the old one, so the mode survives only if it is carried
   // over to the new file.
-  ASSERT_EQ(stat((dir_ / "terminals.json").c_str(), &st), 0);
+  ASSERT_EQ(stat((dir_ / file()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A document that is a link to a file elsewhere: the target is replaced, the link stays.
+}
+
+// A document that is a link to a file elsewhere: the target is replaced, the link stays.
+TEST_P(EachDocumentTest, SaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
   const auto elsewhere = root_ / "elsewhere";
   // Outside `dir_`, so that the target's folder can be checked for leftovers on its own.
   std::filesystem::create_directories(elsewhere);
-  std::ofstream(elsewhere / "settings.json") << "{\"old\":1}";
-  std::filesystem::create_symlink(elsewhere / "settings.json", dir_ / "settings.json");
+  std::ofstream(elsewhere / file()) << "{\"old\":1}";
+  // No save has run yet, so the data folder has to be made before the link can go into it.
+  std::filesystem::create_directories(dir_);
+  std::filesystem::create_symlink(elsewhere / file(), dir_ / file());
   // Renaming a new file onto the document's own path would replace the link itself, so the save
   // has to work on the file the link leads to.
-  call("save_settings", {{"data", "{\"new\":2}"}});
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "settings.json"));
-  EXPECT_EQ(read(elsewhere / "settings.json"), "{\"new\":2}");
+  save("{\"new\":2}");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / file()));
+  EXPECT_EQ(read(elsewhere / file()), "{\"new\":2}");
   // Just the target remains: no temporary file was left beside it either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
 }
@@ -195,7 +251,7 @@
   bool kept;
 };
 
-TEST_F(StorageTest, SaveKeepsADamagedDocumentBesideIt) {
+TEST_P(EachDocumentTest, SaveKeepsADamagedDocumentBesideIt) {
   // The yardstick is what the page's JSON parser accepts, not a stricter one. A lone surrogate
   // escape and 1e400, which overflows a double, are both fine there, so that document is replaced
   // without a copy.
@@ -209,88 +265,84 @@
       {" [\"\\ud800\", 1e400] \n", false},  // valid for the page's parser
       {"", false},                          // empty: nothing to keep
   };
-  const std::regex kept_name(R"(workspaces\.json\.corrupt-\d{8}T\d{6}Z)");
   for (const KeepCase& c : cases) {
     // Starts each case in an empty folder, so that a copy kept for an earlier case is not counted
     // again.
     std::filesystem::remove_all(dir_);
-    write("workspaces.json", c.on_disk);
-    call("save_workspaces", {{"data", "{\"workspaces\":[1]}"}});
-    EXPECT_EQ(read(dir_ / "workspaces.json"), "{\"workspaces\":[1]}");
-    std::vector<std::string> others;
-    for (const auto& name : listing()) {
-      if (name != "workspaces.json") others.push_back(name);
-    }
+    write(file(), c.on_disk);
+    save("{\"workspaces\":[1]}");
+    EXPECT_EQ(read(dir_ / file()), "{\"workspaces\":[1]}");
+    const std::vector<std::string> copies = others();
     if (!c.kept) {
-      EXPECT_THAT(others, IsEmpty()) << c.on_disk;
+      EXPECT_THAT(copies, IsEmpty()) << c.on_disk;
       continue;
     }
-    // Must stop the test on failure, since `others[0]` is used right after.
-    ASSERT_EQ(others.size(), 1u) << c.on_disk;
-    EXPECT_TRUE(std::regex_match(others[0], kept_name)) << others[0];
-    EXPECT_EQ(read(dir_ / others[0]), c.on_disk);
+    // Must stop the test on failure, since `copies[0]` is used right after.
+    ASSERT_EQ(copies.size(), 1u) << c.on_disk;
+    EXPECT_TRUE(is_kept_name(copies[0])) << copies[0];
+    EXPECT_EQ(read(dir_ / copies[0]), c.on_disk);
   }
 }
 
 // The time in a kept name goes down to seconds only, and these three saves can easily fall within
 // one second. A name already taken must therefore not be reused, or a later copy would overwrite
 // an earlier one and its body would be missing from the set.
-TEST_F(StorageTest, RepeatedDamageGetsDistinctCopies) {
+TEST_P(EachDocumentTest, RepeatedDamageGetsDistinctCopies) {
   for (int i = 0; i < 3; ++i) {
-    write("settings.json", "{damaged " + std::to_string(i));
-    call("save_settings", {{"data", "{}"}});
+    write(file(), "{damaged " + std::to_string(i));
+    save("{}");
   }
   std::set<std::string> bodies;
-  for (const auto& name : listing()) {
-    if (name != "settings.json") bodies.insert(read(dir_ / name));
-  }
+  for (const auto& name : others()) bodies.insert(read(dir_ / name));
   EXPECT_THAT(bodies, ElementsAre("{damaged 0", "{damaged 1", "{damaged 2"));
 }
 
-TEST_F(StorageTest, OwnLastWriteIsTrustedButAnOutsideChangeIsChecked) {
+TEST_P(EachDocumentTest, OwnLastWriteIsTrustedButAnOutsideChangeIsChecked) {
   // What this process wrote itself is not kept as damaged, even if it is not JSON.
-  call("save_history", {{"data", "not json"}});
+  save("not json");
   // This save finds "not json" in place, recognises it as its own last write and keeps no copy.
-  call("save_history", {{"data", "[]"}});
-  EXPECT_THAT(listing(), ElementsAre("history.json"));
-
-  call("save_history", {{"data", "not json"}});
+  save("[]");
+  EXPECT_THAT(listing(), ElementsAre(file()));
+
+  save("not json");
   // Another program rewrites the file in place. (A rewrite to exactly the same size within
   // the same file-system clock tick would go unnoticed; the length differs here.)
-  write("history.json", "NOT JSON AT ALL");
-  call("save_history", {{"data", "[]"}});
+  write(file(), "NOT JSON AT ALL");
+  save("[]");
   // The document and one copy of the outside text, 15 bytes long where this process had written 8.
   EXPECT_EQ(listing().size(), 2u);
-}
-
-TEST_F(StorageTest, KeepStorageCopyCopiesTheNamedDocument) {
+  const std::vector<std::string> copies = others();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(dir_ / copies[0]), "NOT JSON AT ALL");
+}
+
+TEST_P(EachDocumentTest, KeepStorageCopyCopiesTheNamedDocument) {
   // With no document there is nothing to copy: the result is null, not an error.
-  EXPECT_EQ(call("keep_storage_copy", {{"storageType", "settings"}}), nullptr);
+  EXPECT_EQ(call("keep_storage_copy", {{"storageType", type()}}), nullptr);
   // "all" is a valid name for `clear_storage` but not here, where one document has to be meant.
   EXPECT_EQ(error_of("keep_storage_copy", {{"storageType", "all"}}), "Unknown storage type: all");
 
-  write("settings.json", "{\"fontSize\":900}");
-  const Json first = call("keep_storage_copy", {{"storageType", "settings"}});
-  const Json second = call("keep_storage_copy", {{"storageType", "settings"}});
+  write(file(), "{\"fontSize\":900}");
+  const Json first = call("keep_storage_copy", {{"storageType", type()}});
+  const Json second = call("keep_storage_copy", {{"storageType", type()}});
   ASSERT_TRUE(first.is_string());
   // The same rejected text (a document rejected at every start) is kept only once.
   EXPECT_EQ(first, second);
   const std::filesystem::path copy = first.get<std::string>();
   EXPECT_EQ(copy.parent_path(), dir_);
-  EXPECT_TRUE(std::regex_match(copy.filename().string(),
-                               std::regex(R"(settings\.json\.corrupt-\d{8}T\d{6}Z)")));
+  EXPECT_TRUE(is_kept_name(copy.filename().string())) << copy;
   EXPECT_EQ(read(copy), "{\"fontSize\":900}");
-  EXPECT_EQ(read(dir_ / "settings.json"), "{\"fontSize\":900}");
+  EXPECT_EQ(read(dir_ / file()), "{\"fontSize\":900}");
   // Same length as the text before, so size alone cannot show that this one needs a copy of its
   // own.
-  write("settings.json", "{\"fontSize\":901}");
-  const Json third = call("keep_storage_copy", {{"storageType", "settings"}});
+  write(file(), "{\"fontSize\":901}");
+  const Json third = call("keep_storage_copy", {{"storageType", type()}});
   ASSERT_TRUE(third.is_string());
   EXPECT_NE(third, first);
   EXPECT_EQ(read(third.get<std::string>()), "{\"fontSize\":901}");
 
   // The next save replaces the document; the copies survive it.
-  call("save_settings", {{"data", "{}"}});
+  save("{}");
   EXPECT_EQ(read(copy), "{\"fontSize\":900}");
 }
 
